The two DisplayFormat tests each spell out the same check: decode the pattern and the expected text, format the value and compare. The copies have drifted apart. The table for formatNumber is checked with both the C and the Russian locale, while the table for formatSingle is checked with the C locale only, so a wrong decimal separator for single-precision values would pass unnoticed. A failure also names just the value, not the pattern or the locale. Both tables should go through one check that covers both locales and reports all three. Every existing expectation must stay.

Both DisplayFormat tests walk a table of value, pattern and expected text, and both do the same work on each row: turn the pattern and the text into a QString with QString::fromUtf8, call the formatter and compare. The table type is also written out twice, as a std::tuple of a number and two const char* members. Only the number type and the function under test really differ, double with formatNumber in one and float with formatSingle in the other.

The duplication has already had a cost. The formatNumber loop makes a second comparison with QLocale(QLocale::Russian), where the expected text has its points replaced by commas, but the formatSingle loop stops after QLocale::c(). The header documents formatSingle as doing the same as formatNumber for a single-precision value, and formatNumber writes the locale's separator. A formatSingle that ignored its locale argument and always wrote a point would therefore pass its table today. Copying the Russian comparison into the second loop would close that gap, but it would leave two bodies that can drift apart again.

I want one function template, expectShown, that checks a single row in both locales, and a small ShownRow struct for the row. The loops stay in the tests as one-liners, so each test still shows its own table and names its own formatter. Passing the whole table to the helper would need a template parameter for the array size and would gain nothing. A struct also suits this better than the tuple, because row.value, row.pattern and row.text can be read inside the helper without unpacking them first.

The helper takes the formatter as a function pointer whose first parameter is the same Number type as the row. Number is deduced from both arguments, so they have to agree. That matters here because the second test is about the difference between a float and the double it widens to: running a float table through formatNumber by mistake becomes a compile error instead of a silent conversion. The default locale argument of both functions is not part of a function pointer's type, so the helper passes the locale explicitly, as the present loops do.

Take the row {4.935f, "###.##", "4.94"}. The present loop compares the result with "4.94" in the C locale and moves on. With the helper the same comparison is made, and then formatSingle with the Russian locale is expected to give "4,94". For {0.5, "###.##", ".5"} in the formatNumber table nothing changes in what is compared: ".5" in the C locale and ",5" in the Russian one. What changes is a failure of that row, which today adds only 0.5 to the output and would then add "0.5 through ###.## in the C locale" or the Russian counterpart.

The fuller message is needed, not decoration. Once the comparison sits in a shared function, the line number that the framework prints points into the helper for both tables. The test name still tells which test failed, but the row has to be identified by the message, and the locale tells which of the two comparisons went wrong.

Replacing the point by a comma is safe for the single-precision rows for the same reason as for the others: the only point in an expected text is the separator, and a copied tail such as " мВт" contains none. The replacement works on a copy, so the C locale text is not disturbed. The infinity row expects an empty text, which stays empty in both locales.

The final check of the second test, that formatNumber of double(4.935f) gives "4.93", stays as it is. It contrasts the two functions on one value and does not belong in a float table. The new Russian expectations for formatSingle rest on its documented behaviour, so they should hold with the program as it stands, and running the suite still has to confirm that.

@@ -14,6 +14,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A number, the pattern it is shown through and the text expected where the separator is a point.
+template <typename Number>
+struct ShownRow {
+  Number value;
+  const char* pattern;
+  const char* text;
+};
+
+// Checks one row in the C locale and in the Russian one, where the separator is a comma. The row
+// must hold the very type that the formatter takes, so that a single is never widened on the way.
+template <typename Number>
+void expectShown(QString (*format)(Number, const QString&, const QLocale&),
+                 const ShownRow<Number>& row) {
+  const QString pattern = QString::fromUtf8(row.pattern);
+  const QString withPoint = QString::fromUtf8(row.text);
+  const QString withComma = QString(withPoint).replace(u'.', u',');
+  EXPECT_EQ(format(row.value, pattern, QLocale::c()), withPoint)
+      << row.value << " through " << row.pattern << " in the C locale";
+  EXPECT_EQ(format(row.value, pattern, QLocale(QLocale::Russian)), withComma)
+      << row.value << " through " << row.pattern << " in the Russian locale";
+}
 
 // Four decimals, halves to even: x 10000 gives the exact halves 312.5 and 937.5, and 0.00015 is a
 // little less than that in binary. Products are exact, then rounded the same way.
@@ -61,7 +83,7 @@
 // zeros, the separator always (the locale's), the pattern's tail copied.
 TEST(DisplayFormat, ShowsAsThePatternSays) {
   // clang-format off
-  const std::tuple<double, const char*, const char*> rows[] = {
+  const ShownRow<double> rows[] = {
       {12, "###.##", "12."}, {0.5, "###.##", ".5"}, {0, "###.##", "."}, {0.347, "##.##", ".35"},
       {12.5, "###.##", "12.5"}, {1.204, "##.##", "1.2"}, {85.390071, "##.##", "85.39"},
       {0.993, "###.#", "1."}, {0.04, "###.#", "."}, {0.05, "###.#", ".1"},
@@ -71,27 +93,18 @@
       {1.92, "###.# мВт", "1.9 мВт"}, {0.3554, "##.## ", ".36 "},
       {20.5525, "##.## МГц", "20.55 МГц"}, {kInfinity, "##.##", ""}};
   // clang-format on
-  for (const auto& [value, pattern, text] : rows) {
-    const QString expected = QString::fromUtf8(text);
-    EXPECT_EQ(formatNumber(value, QString::fromUtf8(pattern), QLocale::c()), expected) << value;
-    EXPECT_EQ(formatNumber(value, QString::fromUtf8(pattern), QLocale(QLocale::Russian)),
-              QString(expected).replace(u'.', u','))
-        << value;
-  }
+  for (const auto& row : rows) expectShown(formatNumber, row);
 }
 
 // A single shows from its own decimal digits: 4.935f is 4.93499994 in binary but was typed or
 // computed as 4.935, so it shows 4.94 (halves away from zero); as a double it shows 4.93.
 TEST(DisplayFormat, ShowsASingleFromItsOwnDecimalDigits) {
-  const std::tuple<float, const char*, const char*> rows[] = {
+  const ShownRow<float> rows[] = {
       {4.935f, "###.##", "4.94"},    {4.9349f, "###.##", "4.93"},  {58.515f, "###.##", "58.52"},
       {0.705f, "###.##", ".71"},     {-4.935f, "###.##", "-4.94"}, {9.995f, "##.##", "10."},
       {9.9949f, "##.##", "9.99"},    {0.005f, "##.##", ".01"},     {0.0049f, "##.##", "."},
       {0.25f, "###.# мВт", ".3 мВт"}};
-  for (const auto& [value, pattern, text] : rows)
-    EXPECT_EQ(formatSingle(value, QString::fromUtf8(pattern), QLocale::c()),
-              QString::fromUtf8(text))
-        << value;
+  for (const auto& row : rows) expectShown(formatSingle, row);
   EXPECT_EQ(formatNumber(double(4.935f), "###.##", QLocale::c()), "4.93");
 }
 
